When the browser engine cannot be opened, a browser control shows only the reason, and the address its host asked for is dropped without a trace. The user cannot tell what the window was meant to show, or reach it. If the host asks for an http or https address, the control should name that site below the notice and let the user open the address in the desktop's web browser, by mouse or keyboard. The offer should follow the host's latest request and go away when that is another kind of address or the host's own page text. Controls with a working engine stay as they are.

Without an engine, the constructor takes its else branch: it puts the label from MissingEngineNotice into the layout and leaves m_page null. From then on Navigate2 tests m_page and does nothing. The host's address is converted only inside that test, so without a page it is never even looked at. The user reads why there is no engine, but not what the window was going to show.

That matters because the address is often still useful. WebCommandDialog navigates to the start address in its settings, or to about:blank when none is set, and such a start address is probably an ordinary web page. The desktop has its own browser that can show it. The program already relies on that browser elsewhere, since a page's request for a new window goes there unless the host cancels it.

The offer needs its own widget. I could append the link to the notice's text, but the notice is a plain message with the failure reason on its own line, and its text can be selected for copying. Turning it into rich text would mean escaping the reason and rebuilding the message at each navigation. A second QLabel below it leaves the notice's text, object name and interaction flags alone. Any test that finds the notice by name should keep working.

Another way would be a button that tries to open the engine again. It would help after a repair, but not a user whose module is simply missing. It would also have to replay the host's requests into a page made late, while hosts today can rely on m_page staying null for the life of the control. The link is smaller and useful at once.

The header must stay as it is, so the control cannot gain a pointer to the new label. I give the label an object name, as the notice already has, and look it up with findChild among the control's direct children. The lookup runs only when m_page is null, so a control with a page does the same work in Navigate2 as before: one conversion and one call to Navigate.

Which addresses qualify is the main decision. Navigate2 also takes local file paths, and the help window passes it an address that its own scheme handler builds. Command URLs such as tessel: mean something only inside this program. The desktop's browser can do nothing sensible with those program addresses, and the desktop may hand a local file to whatever application is registered for its type. So IsWebAddress accepts a valid QUrl with a host and the scheme http or https, and refuses the rest. QUrl gives the scheme in lower case, so an address written with HTTPS qualifies too.

Take an address with the scheme https, the host intranet, the path /start and the query a=1&b=2. Under the present lines m_page is null, Navigate2 returns, and the window still shows only the failure reason. Under the new lines the label becomes visible and reads "Open intranet in the desktop's web browser" in an English interface. Its href holds the full address, with the ampersand written as &amp; for the rich text, and the tooltip shows the address itself.

Now take about:blank. Today nothing happens. Under the new lines its scheme is about and its host is empty, so IsWebAddress returns false and the label is hidden and cleared. If the same control had been sent to the https address just before, that offer goes away instead of pointing at something the host no longer wants.

LoadPageText needs the same care. With a missing page it returns false, and that must not change. But when the host hands over its own text for the top-level frame, the earlier address is no longer what the window is for, so the link should be withdrawn. I therefore split the combined condition. A foreign frame identity returns false first and touches nothing. A missing page then clears the offer and returns false as well.

Building the link text has two traps. The address goes into an HTML attribute, so I encode it fully and then escape it. An encoded address can also contain sequences such as %20, and chained arg calls could take those for placeholders. I pass the address and the caption in one arg call, which does not search the inserted values again. The caption names only the host, because a long address has few places to wrap and could force a wide minimum size on the window. The tooltip uses toDisplayString, which leaves out a password that the address may carry.

The layout should look unchanged until there is something to offer. The link label is hidden explicitly when it is made, so the layout gives it no room and the notice still fills the control. I give the notice a stretch factor of 1, so that once the link appears it takes only the height it needs at the bottom. The layout's margins are zero, so the label gets a small margin of its own. A visible link can also take keyboard focus, which is what makes it usable without a mouse.

The caption follows the notice's convention: Chinese text through ui::ToQString when base::IsChineseUserInterface is true, English otherwise. The comment at the top of the file says that navigation does nothing while m_page is null, and that stops being true, so it has to change. The layout comment about the notice filling the control needs the link added. The accessors have no reason to change, because no document is loaded.

A test should build a control with the engine module missing and look at the label by its object name. It should be hidden at first, shown after an https address with the host in its text, and hidden again after about:blank, a file path or a command URL. LoadPageText for the control's own frame should return false and hide it, while a sub-frame identity should return false and leave it shown. An address with an ampersand and an encoded space should survive intact in the href. Actually following the link starts an outside program, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Hosts the engine's page for one control, or, when the engine cannot be opened, a label giving
  * the reason. Calls from the host go to the page, with strings converted through the ui helpers.
  * The page reports back through the private IPageEvents overrides, which pass each event to
- * whichever host handler is set. While m_page is null, navigation does nothing and every accessor
+ * whichever host handler is set. While m_page is null, navigation loads nothing: an http or https
+ * address is offered below the label as a link to the desktop's web browser, and every accessor
  * returns an empty string.
  */
 #include "platform/web/BrowserControl.h"
@@ -18,6 +19,23 @@
 namespace web {
 
 namespace {
+
+// The object name by which the link below the notice is found again; the control keeps no pointer
+// to it.
+QString DesktopBrowserLinkName()
+{
+    return QStringLiteral("plinth-open-in-desktop-browser");
+}
+
+// True for an address that the desktop's web browser can show in the engine's place. Command URLs,
+// the program's own schemes, "about:blank" and local file paths are not such addresses.
+bool IsWebAddress(const QUrl& url)
+{
+    // QUrl gives the scheme in lower case, however the address was written.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 
 QLabel* MissingEngineNotice(QWidget* parent)
 {
@@ -35,13 +53,56 @@
     return notice;
 }
 
+// The line below the notice. It starts hidden, and takes no room in the layout until
+// OfferInDesktopBrowser has an address to put in it.
+QLabel* DesktopBrowserLink(QWidget* parent)
+{
+    auto* link = new QLabel(parent);
+    link->setObjectName(DesktopBrowserLinkName());
+    link->setTextFormat(Qt::RichText);
+    link->setWordWrap(true);
+    link->setAlignment(Qt::AlignCenter);
+    // The control's layout has no margins, so the link keeps its own distance from the edge.
+    link->setMargin(8);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setOpenExternalLinks(true);
+    link->hide();
+    return link;
+}
+
+// Makes the link of a control without a page offer `address`, or hides it when the desktop's web
+// browser is no place for that address. An empty address withdraws the offer.
+void OfferInDesktopBrowser(const QWidget& control, const QString& address)
+{
+    auto* link = control.findChild<QLabel*>(DesktopBrowserLinkName(), Qt::FindDirectChildrenOnly);
+    if (!link)
+        return;
+    const QUrl url(address);
+    if (!IsWebAddress(url)) {
+        link->hide();
+        link->clear();
+        link->setToolTip(QString());
+        return;
+    }
+    // Only the host is named: a whole address may be too long to wrap. The tool tip has the rest.
+    const QString host = url.host().toHtmlEscaped();
+    const QString caption = base::IsChineseUserInterface()
+        ? ui::ToQString("在桌面的网页浏览器中打开 %1").arg(host)
+        : QStringLiteral("Open %1 in the desktop's web browser").arg(host);
+    const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // One arg() call for both, so that a "%20" in the address is not taken for a placeholder.
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, caption));
+    link->setToolTip(url.toDisplayString());
+    link->show();
+}
+
 } // namespace
 
 CBrowserControl::CBrowserControl(QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the view or the notice fill the whole control.
+    // Zero margins let the view, or the notice with its link, fill the whole control.
     layout->setContentsMargins(0, 0, 0, 0);
     if (IBrowserEngine* engine = CEngineModule::Engine()) {
         // Both frame identities are derived from this control. The page reports to it through its
@@ -49,8 +110,10 @@
         m_page = engine->CreatePage(this, FrameIdentity::TopLevelOf(this), FrameIdentity::SubFrameOf(this), *this);
         layout->addWidget(m_page->View());
     } else {
-        // m_page stays null for the life of this control.
-        layout->addWidget(MissingEngineNotice(this));
+        // m_page stays null for the life of this control. The notice takes all the room that the
+        // link below it does not need.
+        layout->addWidget(MissingEngineNotice(this), 1);
+        layout->addWidget(DesktopBrowserLink(this));
     }
 }
 
@@ -64,16 +127,24 @@
 
 void CBrowserControl::Navigate2(const std::string& url)
 {
+    const QString address = ui::ToQString(url);
     if (m_page)
-        m_page->Navigate(ui::ToQString(url));
+        m_page->Navigate(address);
+    else
+        OfferInDesktopBrowser(*this, address);
 }
 
 bool CBrowserControl::LoadPageText(FrameIdentity frame, std::string_view html)
 {
-    // Only the identity that Application() returns is accepted; a sub-frame's identity, or a
-    // missing page, gives false.
-    if (frame != Application() || !m_page)
+    // Only the identity that Application() returns is accepted; a sub-frame's identity gives
+    // false and changes nothing.
+    if (frame != Application())
         return false;
+    if (!m_page) {
+        // The host wants its own text here now, so an address offered earlier is out of date.
+        OfferInDesktopBrowser(*this, QString());
+        return false;
+    }
     // The bytes are passed on unchanged; decoding is left to the page.
     m_page->LoadText(QByteArray(html.data(), static_cast<qsizetype>(html.size())));
     return true;
